Sparks have no lifetime. Once a ball bursts, each piece flies on at the same opacity until it is 8 pixels beyond an edge of the screen. In a long chain the slow pieces from old bursts are still crossing the picture and clutter the view of the balls and squares in play.

Add a build option, GAME_SPARK_LIFE, giving the number of frames a spark may live: 16 to 1000, with the spark fading out towards the end. Any other non-zero value should stop the build. The default, 0, must leave the game exactly as it is now.

A spark today has exactly one way to end. MoveSparks adds dx and dy to its position, and the spark stops being active only when that position passes one of the limits: below -2048 on either axis, above 63488 in x, or above 83968 in y. In 1/256 pixel units, these limits lie 8 pixels beyond the 240 x 320 screen. Nothing counts how long a spark has been flying, and nothing in MoveSparks touches the sprite's opacity.

The flight time therefore depends only on where the ball burst and how fast and in which direction the piece happens to go. Take a spark at x = 30720 and y = 40960, the middle of the screen, with dx = 256 and dy = 0. It moves one pixel per frame and is still active after 128 moves, when x is exactly 63488, because the comparison is strict. It goes on the 129th move. At the engine's starting rate of 40 frames per second, that is more than three seconds for one piece, and the ring has room for 1024 of them.

The pieces are cut from balls_spr, the ball's own picture, so leftovers resemble the things the player has to watch. That is why I want a limit on time as well as on distance, and why a piece should dim before it goes. A piece that vanished at full strength in the middle of the screen would catch the eye more than one that fades.

I make this a build option that is off by default. Turning it on for everyone would change the picture after every burst, and any test that compares frames or counts live sparks over a long run would probably notice. A runtime switch in the manner of `demo` would be friendlier, but it needs a declaration in game.h before anything could set it. A macro with a default of 0 works from the compiler's command line and leaves the shared header alone.

The same consideration decides where the age lives. A field in Spark would be the natural home, but that struct belongs to game.h, so I keep a file-local table, sparkage, with one entry per ring slot. I count upwards from zero rather than storing the frames left. An entry of static storage starts at 0, so a slot made active by some route other than AddSparks for the first time still gets a full life instead of ending on its first move.

The opacity follows from the age alone. With SPARK_LIFE minus age at 16 or more it is 32, which I take to be full opacity because the engine's blend weights run from 0 to 32. Below that it falls by 2 per frame, and 0 means the life is over. For a life of 60, the spark in the middle of the screen keeps 32 through its 44th move, has 30 after the 45th and 2 after the 59th, and is removed on the 60th rather than the 129th. A value of 1 to 15 would make sparks start out dim, so a static_assert rejects it, along with negative values and anything above 1000. That ceiling also keeps the count far inside a uint16_t.

The edge test stays in force with a limit set. A spark at x = 60416 with dx = 512 passes 63488 on its seventh move, both today and with a life of 60, and it is still at opacity 32 when it goes. There are now two reasons to remove a spark, and both must clear the flag in the table and the flag in the sprite. I put that pair in one small function, so that the two endings cannot drift apart.

Slot reuse needs care, because nsparks wraps at 1024 and a new piece can take a slot whose previous spark was fading or gone. AddSparks therefore has to set the age back to 0. KZ_CreateSprite is documented as creating or resetting the sprite, so it probably restores the opacity too, but I set it explicitly when a limit is in force. That way a new piece does not depend on it.

With the option at 0, both new blocks sit behind a constant false condition, so no age is written and no opacity is assigned. The only path that differs is the removal at the edge, which does the same two assignments through the new function. No random number is drawn either way, so a given seed keeps producing the same sequence in both configurations.

Tests on the default build should keep passing unchanged, and they already cover AddSparks and MoveSparks. A build with GAME_SPARK_LIFE=60 deserves its own case: one slow spark, checked for opacity 32 after move 44, 30 after move 45, 2 after move 59, and both active flags at 0 after move 60. A second case should reuse a slot after its spark has expired and check that the new piece starts at 32 and lives its full 60 frames.

@@ -1,6 +1,14 @@
 // Squares, sparks and the screen colour that follows the chain counter.
+//
+// Build option GAME_SPARK_LIFE: the frames a spark may live, 16 to 1000; it
+// fades out over the last of them. 0, the default, sets no limit: a spark
+// flies until it is off the screen.
 
 #include "game.h"
+
+#ifndef GAME_SPARK_LIFE
+#define GAME_SPARK_LIFE 0
+#endif
 
 namespace game {
 
@@ -11,6 +19,30 @@
 int16_t angles[16];
 
 namespace {
+
+constexpr int SPARK_LIFE = GAME_SPARK_LIFE;
+constexpr int SPARK_FADE = 16;     // a limited life dims over its last frames
+constexpr int SPARK_OPAQUE = 32;   // full opacity of a sprite
+
+static_assert(SPARK_LIFE == 0 || (SPARK_LIFE >= SPARK_FADE && SPARK_LIFE <= 1000),
+              "GAME_SPARK_LIFE must be 0 or 16 to 1000");
+
+// Moves spark k has made; counted only when SPARK_LIFE sets a limit.
+uint16_t sparkage[MAXSPARKS];
+
+// Opacity of a spark after `age` moves, for a limited life. 0: it is over.
+int16_t SparkAlpha(int age) {
+    int left = SPARK_LIFE - age;
+    if (left <= 0) return 0;
+    if (left >= SPARK_FADE) return SPARK_OPAQUE;
+    return int16_t(left * SPARK_OPAQUE / SPARK_FADE);
+}
+
+// Ends spark k: its slot in the table and its sprite.
+void RemoveSpark(int k) {
+    spark[k].active = 0;
+    kz_sprites[SPR_SPARK + k]->active = 0;
+}
 
 int32_t dist2(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     return (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2);
@@ -68,6 +100,11 @@
         k.active = 1;
         KZ_CreateSprite(SPR_SPARK + s, balls_spr, 8, 8, px, py);
         kz_sprites[SPR_SPARK + s]->frame = f;
+        if (SPARK_LIFE > 0) {
+            // The ring comes round: the slot may have held a faded spark.
+            sparkage[s] = 0;
+            kz_sprites[SPR_SPARK + s]->alpha = SparkAlpha(0);
+        }
         int c = n & 3, r = n >> 2;
         KZ_SetSpriteLimits(SPR_SPARK + s, int16_t(c * 2), int16_t(r * 2), int16_t(c * 2 + 1), int16_t(r * 2 + 1));
         nsparks = uint16_t((nsparks + 1) & 1023);
@@ -78,12 +115,20 @@
     for (int k = 0; k < MAXSPARKS; k++) {
         Spark& s = spark[k];
         if (!s.active) continue;
+        if (SPARK_LIFE > 0) {
+            // At the end of its life it goes wherever it is, dimming before.
+            int16_t alpha = SparkAlpha(++sparkage[k]);
+            if (alpha == 0) {
+                RemoveSpark(k);
+                continue;
+            }
+            kz_sprites[SPR_SPARK + k]->alpha = alpha;
+        }
         s.x += s.dx;
         s.y += s.dy;
         // Gone 8 pixels beyond any edge, the bottom one (320) included.
         if (s.x < -2048 || s.y < -2048 || s.x > 63488 || s.y > 83968) {
-            s.active = 0;
-            kz_sprites[SPR_SPARK + k]->active = 0;
+            RemoveSpark(k);
         } else {
             kz_sprites[SPR_SPARK + k]->x = int16_t(s.x >> 8);
             kz_sprites[SPR_SPARK + k]->y = int16_t(s.y >> 8);
